When the camera cuts a clip in the middle of a hard brake or a long jolt, the journey shows two G-sensor peaks for what was one: one at the end of the earlier clip and one at the start of the next. Please make a run of half seconds over the threshold count as one peak even when it crosses from one clip into the next, at the moment and strength of its strongest sample. Where time is missing between the two clips, they should stay two peaks. This matters because duplicate marks make a drive look rougher than it was.

The contract of `FindJourneyEvents` is that a run of half seconds over the threshold on any axis is one peak. `AddPeaks` keeps that promise only inside a single clip. Its `peak` and `peakRatio` are local variables, so each clip starts with no open peak, whatever the clip before it ended with.

The loop also closes a peak at the end of each clip on purpose. It makes one pass beyond the last sample, treats that pass as not held, and so reaches the branch that pushes the event. Half seconds that belong to the next clip are treated as quiet too, so with overlapping clips the peak closes at the cut in the same way. Either way, the next clip opens a fresh peak if its first held sample is still over the threshold.

Take a threshold of 0.4 g on x and two clips at offsets 0 and 60, each with 120 samples. The last two samples of the first clip read 0.6 and 0.9, the first two of the second clip read 0.8 and 0.5, and all the rest are quiet. The present code pushes an event at moment 59 with 0.9 g and another at moment 60 with 0.8 g. That is four consecutive half seconds over the threshold, reported as two peaks.

The need is therefore for state that outlives a clip. I hold an open run in a small struct, `PeakRun`, owned by `FindJourneyEvents` as an optional and passed to `AddPeaks` by reference. It stores the moment, g and ratio of the strongest sample so far, plus the latest half second that the run reached. A clip that ends over the threshold simply leaves the run open for the next clip to continue or close.

The alternative is to keep `AddPeaks` as it is and merge neighbouring peaks once all events are found. A finished `JourneyEvent` does not say enough for that. It has the moment of the strongest sample, not the beginning or end of the run, so two peaks at moments 55 and 61 could be one run or two. It also lacks the ratio, which is what decides between samples on axes with different thresholds; comparing g alone could pick the wrong sample. Carrying the run forward avoids both problems.

Joining needs a test of adjacency that works across clips, so I count half seconds from the start of the journey. A clip's first half second is its offset times two, and `lastHalf` uses the same scale. If a sample does not come exactly one half second after `lastHalf`, the open run is closed before that sample is considered. In the example the first clip ends at half second 119 and the second begins at 120, so the run goes on.

With the new lines that example gives one event, at moment 59 with 0.9 g, because the second clip's ratio of 2 does not beat 2.25. If the second clip's first sample read 1.0 instead, its ratio of 2.5 would win and the event would move to moment 60 with 1.0 g. Equal ratios still keep the earlier sample, since the comparison stays strict, and that now applies across the cut as well.

A gap must not be bridged. Clips up to ten seconds apart can share a journey, and nothing was measured in between. If the second clip began at offset 63, its first half second would be 126, not 120, so the two peaks would remain separate. The same happens when a clip's G-sensor data stops before the next clip begins. I prefer this strict rule to a tolerance, because a tolerance would claim a continuous jolt that the data does not show.

Overlaps need a different treatment from today. If samples past the clip's held range still counted as quiet, they would end the run just where it should carry on. So the loop now stops at the held range, or at the end of the samples if that comes first, and leaves the rest to the later clip. A clip that holds no moments, because the next one starts with it, then runs no iterations and leaves an open run untouched.

The extra pass after the last sample has no purpose any more, but its job still has to be done once. `FindJourneyEvents` closes whatever run is open after the last clip, otherwise a jolt that lasts to the end of the journey would vanish. Closing is needed in three places (a quiet sample, a break in time and the end of the journey), so it goes into `ClosePeak`, which does nothing without an open run. Within a clip, a quiet sample still ends the run as before, and a sample without numbers still counts as quiet because its ratio is 0.

Closing later changes when a peak is pushed, so I check the order of the result. A run left open by one clip may be pushed after the next clip's own EVT or MAN event. If its strongest sample lies in the earlier clip, its moment is before the next clip's offset and the sort puts it first. If the strongest sample lies in the second of the later clip's start, the clip's own event was pushed before it and stays in front. The clip events themselves are not merged with peaks: they record why the camera saved the clip.

Each clip keeps its own `zRest`, so one run can contain samples measured against two medians. That is acceptable, since the ratios are compared after each clip's rest value is subtracted. The position is still looked up when the run closes, from the moment of the strongest sample, so it comes from the clip which holds that moment. Signatures that callers use stay unchanged. The journey panel draws these events, so it gets fewer marks where a jolt crosses a cut.

Tests should pin down the back-to-back example with the strongest sample on either side of the cut, and the same readings with the second clip at offset 63, which must give two peaks. An overlap in which the jolt crosses the later clip's start should give one peak. A run through the last sample of the last clip should still be reported. A run crossing into an EVT clip should give that clip's event plus a single peak.

@@ -1,7 +1,8 @@
 /*
  * Finds a journey's events: one for each EVT or MAN clip at the clip's start, and one for each run
  * of G-sensor half seconds over a threshold. AddPeaks measures each sample against per-axis
- * thresholds, with z counted from the clip's median, and keeps the strongest sample of a run.
+ * thresholds, with z counted from the clip's median, and keeps the strongest sample of a run. A
+ * run may go on from one clip into the next, as long as no half second is missing between them.
  * PositionNear then gives each event a fix from the same clip, and FindJourneyEvents puts all
  * events in moment order.
  */
@@ -15,6 +16,8 @@
 constexpr double kLeastSensitiveG = 1.3;
 constexpr double kStepG = 0.15;
 constexpr int kMostSensitiveLevel = 6;
+// The G-sensor's samples in a second.
+constexpr int kHalvesPerSecond = 2;
 
 // The median of the finite values, or 0 without any.
 double MedianOf(std::vector<double> values) {
@@ -33,6 +36,15 @@
   double g = 0;
 };
 
+// A run of half seconds over a threshold that has not ended yet. It can outlive the clip it began
+// in, because the camera may cut a clip in the middle of a jolt.
+struct PeakRun {
+  int moment = 0;    // the moment of its strongest sample so far
+  double g = 0;      // that sample's departure, in g
+  double ratio = 0;  // that sample's ratio of departure to threshold
+  int lastHalf = 0;  // its latest half second, counted from the journey's start
+};
+
 Excess ExcessOf(const GSample& sample, double zRest, const GThresholds& thresholds) {
   Excess most;
   const double departures[] = {sample.x, sample.y, sample.z - zRest};
@@ -48,8 +60,31 @@
   return most;
 }
 
+// Takes a sample over its threshold into the run, and opens one when there is none. `half` counts
+// from the journey's start.
+void ExtendPeak(std::optional<PeakRun>& run, int half, const Excess& excess) {
+  if (!run) run.emplace();
+  run->lastHalf = half;
+  // The peak takes the moment and g of its highest ratio; an equal ratio later in the run keeps
+  // the first one.
+  if (excess.ratio > run->ratio) {
+    run->moment = half / kHalvesPerSecond;
+    run->g = excess.g;
+    run->ratio = excess.ratio;
+  }
+}
+
+// Ends the run and adds its event; does nothing when no run is open.
+void ClosePeak(const Journey& journey, std::optional<PeakRun>& run, std::vector<JourneyEvent>& events) {
+  if (!run) return;
+  events.push_back({JourneyEventKind::GPeak, run->moment, PositionNear(journey, run->moment), run->g});
+  run.reset();
+}
+
+// Adds the peaks that end in clip `index`. `run` is the run that the clips before left open, if
+// any; it stays open when this clip ends over a threshold.
 void AddPeaks(const Journey& journey, std::size_t index, const GThresholds& thresholds,
-              std::vector<JourneyEvent>& events) {
+              std::optional<PeakRun>& run, std::vector<JourneyEvent>& events) {
   const JourneyClip& clip = journey.clips[index];
   std::vector<double> z;
   z.reserve(clip.gsensor.size());
@@ -57,30 +92,19 @@
   const double zRest = MedianOf(std::move(z));
 
   const int from = journey.HeldFrom(index), until = journey.HeldUntil(index);
-  std::optional<JourneyEvent> peak;
-  double peakRatio = 0;
-  // The loop runs one pass past the last sample, which is never held, so that a peak running to
-  // the clip's end is still closed and pushed.
-  for (std::size_t half = 0; half <= clip.gsensor.size(); ++half) {
-    // There are two samples to a second, so half 7 of a clip at offset 30 is moment 33.
-    const int moment = clip.offset + static_cast<int>(half / 2);
-    // Samples in moments that the next clip holds count as quiet. They end a peak here, and the
-    // later clip reports that time instead.
-    const bool held = half < clip.gsensor.size() && moment >= from && moment < until;
-    const Excess excess = held ? ExcessOf(clip.gsensor[half], zRest, thresholds) : Excess{};
+  // Samples in moments that the next clip holds are left out: the later clip reports that time,
+  // and a run still open at the cut goes on there.
+  const int heldHalves = std::min((until - from) * kHalvesPerSecond, static_cast<int>(clip.gsensor.size()));
+  for (int half = 0; half < heldHalves; ++half) {
+    // Half 7 of a clip at offset 30 is the journey's half 67, in moment 33.
+    const int journeyHalf = from * kHalvesPerSecond + half;
+    // Time without samples since the run's latest half second, as in a gap between clips, ends it.
+    if (run && journeyHalf != run->lastHalf + 1) ClosePeak(journey, run, events);
+    const Excess excess = ExcessOf(clip.gsensor[half], zRest, thresholds);
     if (excess.ratio > 1) {
-      // The peak takes the moment and g of its highest ratio; an equal ratio later in the run
-      // keeps the first one.
-      if (!peak || excess.ratio > peakRatio) {
-        if (!peak) peak.emplace();
-        peak->moment = moment;
-        peak->g = excess.g;
-        peakRatio = excess.ratio;
-      }
-    } else if (peak) {
-      peak->position = PositionNear(journey, peak->moment);
-      events.push_back(*peak);
-      peak.reset();
+      ExtendPeak(run, journeyHalf, excess);
+    } else {
+      ClosePeak(journey, run, events);
     }
   }
 }
@@ -110,6 +134,7 @@
 
 std::vector<JourneyEvent> FindJourneyEvents(const Journey& journey, const GThresholds& thresholds) {
   std::vector<JourneyEvent> events;
+  std::optional<PeakRun> run;  // handed on from clip to clip
   for (std::size_t i = 0; i < journey.clips.size(); ++i) {
     const JourneyClip& clip = journey.clips[i];
     if (clip.kind == RecordingKind::GSensorEvent || clip.kind == RecordingKind::Button) {
@@ -117,8 +142,10 @@
           clip.kind == RecordingKind::GSensorEvent ? JourneyEventKind::GSensorClip : JourneyEventKind::ButtonClip;
       events.push_back({kind, clip.offset, PositionNear(journey, clip.offset), 0});
     }
-    AddPeaks(journey, i, thresholds, events);
+    AddPeaks(journey, i, thresholds, run, events);
   }
+  // A run that lasts to the final sample has no quiet half second after it to end it.
+  ClosePeak(journey, run, events);
   // The sort is stable, so events at the same moment keep the order they were found in: clip by
   // clip, with a clip's own event before its peaks.
   std::stable_sort(events.begin(), events.end(),
